A split bar can be dragged as far as the pointer goes. If it is released near or past the bottom or right side of the scroll view, the split takes that full size. The frozen pane can then cover all of the scrolling cells, and its own bar may end up where the mouse cannot reach it.

While a split bar is being dragged, it should stop short of the far side and leave a narrow strip of scrolling cells, not counting a visible scroll bar. The release should give the size the bar shows. Stopping there must never remove a split by itself. Splits set by the program keep their sizes.

At present the bar's position is simply the pointer's coordinate. `dragSyncWindow` stores `point.x()` or `point.y()` in `syncPosition_`, and `moveSyncDrag` computes the same value for each move. On release, `endSyncDrag` subtracts the edge of the pane or cell area from the pointer coordinate and passes the result to `setVSplit` or `setHSplit`. None of these steps has an upper bound, and a view that holds the mouse during a drag keeps receiving positions outside its own area.

Take a scroll view 300 high with no visible horizontal scroll bar and a cell area starting at 18. A release at 340 currently asks for a horizontal split of 322, so the frozen rows would end 40 below the bottom of the view. No scrolling rows are left, and the bar at the pane's lower edge is probably out of reach as well, which takes away the obvious way to undo the mistake. I still have to check whether the tiling code trims the pane, but the size handed over is too large either way.

I want one rule for where the bar may stand, used by the press, the moves and the release. If only the release were limited, the bar would follow the pointer to a place where the split does not end up. If only the drawing were limited, the split would still get the oversized value. So I am adding a file-local helper, `barPosition`, that takes the view, the point and the direction and returns the pointer's coordinate, capped at the far side less 24 points. A free function is enough because everything it needs comes from public widget calls, so the class declaration can stay as it is.

The far side has to account for the scroll bars. A horizontal bar moves down towards the horizontal scroll bar, and a vertical one moves right towards the vertical scroll bar, so the helper subtracts the thickness of the matching scroll bar when that scroll bar is visible. In the example, the bar stops at 276 and the split becomes 258. With a visible scroll bar 15 high, the bar stops at 261 and the split is 243. A release at 98 still gives 80, because 98 is below both limits.

I considered putting the cap in `setHSplit` and `setVSplit`, but those also restore splits from a window's record and apply them again when the rulers are updated. A cap there would silently change saved sizes, possibly before the window has its final dimensions. The runaway value comes from the pointer, so the limit belongs to the drag. One consequence is that a split already larger than the limit, for instance after the window has shrunk, is brought back to the limit the next time its bar is dragged, which seems right to me.

The awkward case is a very small view. With a height of 50 and an edge at 18, the limit is 26, which leaves a size of only 8. A size of `kSmallestSplit`, which is 10, or less removes the split, so a release at 45 would delete it although the user asked for 27. I therefore also compute the size the pointer itself asks for. When that is above `kSmallestSplit`, the result is raised to at least 11. When the pointer really is within 10 of the edge or beyond it, the capped size is no larger than the requested one, so the removal gesture still works.

Moving the pointer further out once the bar is at its limit costs nothing. `moveSyncDrag` already returns when the new position equals `syncPosition_`, and the capped position stays the same, so the bar is not redrawn.

A test should release a horizontal and a vertical bar well past the far side and check through `getSplitInfo` that each size leaves the strip free. It should also cover the very small view, where the split must survive with a size of 11, and a release back at the pane's edge, which must still remove it. A direct `setHSplit` call with a large size should keep reporting exactly that size.

@@ -13,6 +13,8 @@
 #include "view/Ruler.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -34,6 +36,20 @@
 // Shared by drawing and hiding the bar; the two rectangles must match or a strip of the old bar
 // would be left behind.
 constexpr float kSyncBarWidth = 3.0f;
+// A dragged bar stops this far from the far side of the cell area, so that some scrolling cells
+// stay in sight and the pane's own bar can be reached again.
+constexpr int kSmallestCellRoom = 24;
+
+// Where the bar stands for a pointer position: at the pointer, but no further than the limit
+// above. Direction 0 is a vertical bar, moving towards the vertical scroll bar, 1 a horizontal
+// one, moving towards the horizontal scroll bar.
+int barPosition(const QAbstractScrollArea& view, const QPoint& point, int direction) {
+    const bool vertical = direction == 0;
+    const QScrollBar* scroller = vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    int end = vertical ? view.width() : view.height();
+    if (scroller->isVisible()) end -= vertical ? scroller->width() : scroller->height();
+    return std::min(vertical ? point.x() : point.y(), end - kSmallestCellRoom);
+}
 
 }  // namespace
 
@@ -213,14 +229,15 @@
 void SyncScrollView::dragSyncWindow(const QPoint& point, int direction) {
     syncDragging_ = true;
     syncDirection_ = direction;
-    syncPosition_ = direction == 0 ? point.x() : point.y();
+    syncPosition_ = barPosition(*this, point, direction);
     drawSyncBar();
 }
 
 void SyncScrollView::moveSyncDrag(const QPoint& point) {
     if (!syncDragging_) return;
-    const int position = syncDirection_ == 0 ? point.x() : point.y();
-    // Movement along the bar itself changes nothing, so the bar is not redrawn.
+    const int position = barPosition(*this, point, syncDirection_);
+    // Movement along the bar itself, or beyond its limit, changes nothing, so the bar is not
+    // redrawn.
     if (position == syncPosition_) return;
     if (dpsc) {
         InstanceFocus focus(this, overlay_);
@@ -254,10 +271,16 @@
     if (syncDirection_ == 1 && hasHSyncWin_) target = hSyncClipWin_;
     if (syncDirection_ == 0 && hasVSyncWin_) target = vSyncClipWin_;
     const QPoint edge = target->mapTo(this, QPoint(0, 0));
+    const int start = syncDirection_ == 0 ? edge.x() : edge.y();
+    const int asked = (syncDirection_ == 0 ? point.x() : point.y()) - start;
+    int size = barPosition(*this, point, syncDirection_) - start;
+    // In a very small view the bar's limit may lie within kSmallestSplit of the edge. Only the
+    // pointer may remove a split, not the limit.
+    if (asked > kSmallestSplit) size = std::max(size, kSmallestSplit + 1);
     if (syncDirection_ == 0) {
-        setVSplit(base, point.x() - edge.x());
-    } else {
-        setHSplit(base, point.y() - edge.y());
+        setVSplit(base, size);
+    } else {
+        setHSplit(base, size);
     }
 }
 
